When `tkz plot` refuses its arguments, it prints the usage line alone, so the user must guess whether the language, an option's value, the case file or `--out` is at fault. Name the problem before the usage line and keep the exit status.

`parseArgs` answers with a `bool`, so every refusal looks the same to `plot`. An unknown `--lang` value, an argument that fits nowhere, a missing case file and a missing `--out` all become `false`, and `plot` can then print only `kUsage` and return `kBadInput`. The parser knows exactly which check failed, but that knowledge is lost at the return.

I make `parseArgs` return the problem as a `std::string`, which is empty when the arguments can be used. Writing to `std::cerr` from inside the parser would also work, but then the output of one refusal would be split between two functions. With a returned text, `plot` prints the problem and the usage line together and stays the one place that picks the status. The checks keep their order, so the same arguments are accepted and refused as before.

An option with no value after it needs its own branch. The branch that reads values probably asks for a following argument, so a trailing `--out` drops to the last `else`, where "unexpected argument" would mislead. The new branch sits just before that `else` and says that the option needs a value. The `else` itself then covers a second case file, an empty argument and an unknown flag, although `tkz` already answers options that the help page does not list before the command runs. An `--out` given as an empty string still counts as missing. When both the case file and `--out` are absent, the case file is reported first.

For `case.toml --out plots --lang de`, the present code prints just the usage line. The new code first prints `tkz plot: --lang "de": it or en expected`, then the usage line. For `case.toml` alone, the first line becomes `tkz plot: --out DIR is required`. Both still return `kBadInput`. A test should pin down one message per kind of refusal, the usage line after it and the unchanged status. A script that compares the whole error output of a refused call would notice the extra line.

@@ -46,8 +46,9 @@
     Language lang = Language::Italian;
 };
 
+// Returns what is wrong with the arguments, empty when they can be used.
 // An unknown --lang value, an unknown flag or a flag without a value refuses the arguments.
-bool parseArgs(const std::vector<std::string>& args, PlotArgs& a) {
+std::string parseArgs(const std::vector<std::string>& args, PlotArgs& a) {
     bool haveCase = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
@@ -60,17 +61,21 @@
             } else if (v == "it" || v == "en") {
                 a.lang = v == "it" ? Language::Italian : Language::English;
             } else {
-                return false;
+                return "--lang \"" + v + "\": it or en expected";
             }
         } else if (!s.empty() && s[0] != '-' && !haveCase) {
             a.caseFile = s;
             haveCase = true;
+        } else if (s == "--out" || s == "--dir" || s == "--lang") {
+            return s + " needs a value";
         } else {
-            return false;
+            return "unexpected argument \"" + s + "\"";
         }
     }
+    if (!haveCase) return "no case file given";
     // --out is required, unlike --dir.
-    return haveCase && !a.out.empty();
+    if (a.out.empty()) return "--out DIR is required";
+    return {};
 }
 
 int fail(int status, const std::string& message) {
@@ -116,7 +121,9 @@
 
 int plot(const std::vector<std::string>& args) {
     PlotArgs a;
-    if (!parseArgs(args, a)) {
+    const std::string problem = parseArgs(args, a);
+    if (!problem.empty()) {
+        std::cerr << "tkz plot: " << problem << "\n";
         std::cerr << kUsage << "\n";
         return kBadInput;
     }
